Several rules in the block code are written out twice and only comments hold the copies together. `build_domain` tests the allowed qualifiers once to count columns and again to fill them. `Block` and `Pld` each spell out their stored field order separately for writing and for reading. The node and domain lookups repeat the same untyped list walk and cast. A later change to one copy can silently break the other. Please restructure these parts so that each rule is stated once. Column numbering, lookup results, messages and the stored format must stay exactly as they are.

The comments in this code already say where the risk is. The one above `build_domain` warns that both passes must apply the same `allows_qualifier` test over the same range, or the arrays and the count disagree. The one above `Block::write_poly` says the order must match `read_poly` step for step. The one above `Pld::write_poly` says that `read_poly` relies on the order f, r, d. These are three agreements between two pieces of code, and nothing but a reader's attention keeps them.

`build_domain` is the most delicate of them. The first pass moves a node at `Pin_float` to pin 1, sets `NF_FLOAT`, and counts one column for each qualifier from `Q_qi` to `Q_cmo` that the node allows. The `Domain` is then made with that count, and the second pass repeats the walk and the test to write `node_ref`, `att_ref`, `ref_cnt` and `special`. The count sizes arrays that a different loop fills, so the two loops have to make identical decisions.

The reason for two passes is real: the `Domain` needs its column count when it is constructed. That only requires the decisions to be known before construction, not to be made twice. So I want one walk, `Plan_columns`, that records each column as a small struct holding the node reference, the qualifier and the special mark. The size of the resulting vector is the count, and filling the `Domain` becomes a copy of the plan, index by index.

An alternative is to keep two passes and move the test into a shared helper. That removes the duplicated condition but still leaves two walks that must see the same nodes in the same state. Another option is to pass arrays to the `Domain` constructor, which accepts them. That needs separate arrays of the right element types, including one of `char` for the special marks, and gains little over writing the fields directly as today. I stay with the direct writes followed by `columns_changed()`.

Take a first node that allows three qualifiers and a second that allows two. Today the first pass counts 5, and the second pass gives columns 0 to 2 to the first node and 3 and 4 to the second. With the plan, the vector gets three entries and then two, its size is 5, and entry c becomes column c, so the numbering is identical. If someone later narrows the qualifier range, today they must do it in both loops: narrowing only the second would leave trailing columns that hold zeros. With the plan there is one range to narrow.

The floating pin step has to stay ahead of the qualifier test, because the node is meant to be asked with pin 1. I keep it inside the same walk, immediately before the test, so each node goes through the same sequence as in today's first pass. The special mark is computed after that step. It compares the pin with `Pin_special`, which is 3202, while a floating node has just moved from 3201 to 1, so the order cannot change the mark.

The limit check stays between planning and construction. It compares the number of columns with `Set::max_member + 1`, which is 32768, so 32768 columns still pass and 32769 are reported through `E3029_msg`. The number printed is the plan's size converted to `int`, because the message takes `int` arguments. Planning costs some temporary memory per column, including the columns of a netlist that is about to be refused, but it saves the second round of virtual `allows_qualifier` calls.

The one assumption is that constructing the `Domain` and appending it does not change what a node allows. If it did, today's two passes would already disagree with each other. `allows_qualifier` is a const query, so its answer probably depends only on the node itself.

For the stored form I want one function per class that lists the fields, called with an object that either writes or reads. `Block_layout` names the block number, the name, `spare_count` twice, the device id, the spare values and the three lists. `Layout_writer` and `Layout_reader` offer the same operations, so the same template serves both directions. A const `Block` goes in when writing and a mutable one when reading, so the existing signatures of `write_poly` and `read_poly` fit without change.

The reader does more than mirror the writer, and that work has to stay where it is. It frees the old name before `read_string`. For the spare values it takes a negative count as 0, passes the count to `check_count`, and only then replaces the array. These steps run after `device_id` has been read, and in the new layout they sit in the `numbers` step, which also follows the device id. `check_count` therefore still runs at the same point of the file and before any allocation. The two `Check_list_class` calls stay in `read_poly`, after all three lists are read, since they concern reading alone.

As an example, take a block with number 7, device id 49 and the spare values 10 and 20. Today it writes 7, the name, 2, 2, 49, 10, 20 and then the lists `domains`, `nodes` and `spare_list`. The layout function issues the same calls in the same order. On reading, both counts go into `spare_count`, the second wins, and two values are read. With a stored second count of -1, both versions end with a `spare_count` of 0 and a null `spare_values`. `Pld_layout` does the same for `type_f`, `type_r` and `type_d`, so the default flags are still stored as 1, 0, 1.

The lookups are the simpler part. `find_domain`, the unindexed half of `find_node`, `index_nodes` and `match_templates` each build a `gslist_iterator<Object>` and cast every entry themselves. A small `List_walk` template puts that cast in one place, and `First_numbered` expresses the search that `find_domain` and `find_node` share: the first entry whose number matches, or null. `index_nodes` keeps `emplace`, so a repeated reference still maps to the first node, in agreement with the walk.

The walk uses a static cast, as the loops do now. I do not want to turn it into a checked cast: the class test for lists that come from a file is already made by `Check_list_class`, and another test on every lookup would add cost and a new way to fail. All the helpers go into unnamed namespaces, because no other file needs them and the class declarations do not have to change. Callers such as the PLA writer and the device classes keep using the same member functions.

Tests should pin down the results rather than the helpers. For `build_domain`, I would check `node_ref`, `att_ref` and `special` for a netlist that mixes an ordinary node, a floating one and one on pin 3202, and confirm that the floating node ends at pin 1 with `NF_FLOAT` set. For the stored form, a round trip with two spare values and unequal type flags is useful, but it cannot notice an order changed in both directions at once. That is a new risk of sharing the layout, so a comparison against a previously stored file or fixed bytes is worth having too. For lookups, two nodes with the same reference should give the first one both with and without the index.

@@ -59,6 +59,31 @@
         if (!Poly_read::is_pending(o) && !Metaclass_cast(&record, o)) Node_internal_error();
 }
 
+namespace {
+
+// Walks an object list whose entries are all of class T, in list order; null after the last. The
+// cast is not checked: lists read from a file go through Check_list_class first.
+template <class T>
+class List_walk {
+public:
+    explicit List_walk(const Object_list& list) : it_(list) {}
+    T* next() { return static_cast<T*>(it_.next()); }
+
+private:
+    gslist_iterator<Object> it_;
+};
+
+// The first entry in list order whose number member has the wanted value, or null.
+template <class T>
+T* First_numbered(const Object_list& list, int32_t T::*number, int wanted) {
+    List_walk<T> walk(list);
+    while (T* entry = walk.next())
+        if (entry->*number == wanted) return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 Block::Block(int number, const char* block_name, int id)
     : device_id(id), name(Safe_strdup(block_name)), block_number(number) {}
 
@@ -103,12 +128,7 @@
 void Block::match_node(Domain*, Nodea*) {}
 
 Domain* Block::find_domain(int n) const {
-    gslist_iterator<Object> it(domains);
-    while (Object* o = it.next()) {
-        Domain* d = static_cast<Domain*>(o);
-        if (d->domain_ref == n) return d;
-    }
-    return nullptr;
+    return First_numbered(domains, &Domain::domain_ref, n);
 }
 
 Domain* Block::get_domain(int n) const {
@@ -123,19 +143,13 @@
         auto at = node_index.find(ref);
         return at == node_index.end() ? nullptr : at->second;
     }
-    gslist_iterator<Object> it(nodes);
-    while (Object* o = it.next()) {
-        Nodea* n = static_cast<Nodea*>(o);
-        if (n->node_ref == ref) return n;
-    }
-    return nullptr;
+    return First_numbered(nodes, &Nodea::node_ref, ref);
 }
 
 void Block::index_nodes() {
     node_index.clear();
-    gslist_iterator<Object> it(nodes);
-    while (Object* o = it.next()) {
-        Nodea* n = static_cast<Nodea*>(o);
+    List_walk<Nodea> walk(nodes);
+    while (Nodea* n = walk.next()) {
         // emplace leaves an existing entry alone, so for a repeated reference the first node
         // stays, just as the list walk would find it.
         node_index.emplace(n->node_ref, n);
@@ -155,24 +169,43 @@
     return find_node(d->node_ref[column]);
 }
 
-// Works in two passes, because the Domain needs its column count when it is made: the first
-// counts, the second fills. Both must apply the same allows_qualifier test over the same range, or
-// the arrays and the count disagree. With a first node allowing three qualifiers and a second
-// allowing two, the count is 5; the first gets columns 0 to 2, the second 3 and 4.
-Domain* Block::build_domain() {
-    int columns = 0;
-    gslist_iterator<Object> first(nodes);
-    while (Object* o = first.next()) {
-        Nodea* n = static_cast<Nodea*>(o);
-        // A floating node is given pin 1 before its qualifiers are asked for, so both passes see
-        // the same pin. NF_FLOAT keeps the fact that the pin was not assigned.
+namespace {
+
+// One column of Domain 2 before the Domain exists.
+struct Planned_column {
+    int32_t node_ref;
+    int32_t att_ref;
+    uint8_t special;
+};
+
+// Decides the columns of Domain 2: one for each qualifier a node allows, nodes in list order and
+// qualifiers ascending. The place in the plan is the column number. With a first node allowing
+// three qualifiers and a second allowing two, the plan has 5 entries; the first node gets columns
+// 0 to 2, the second 3 and 4.
+std::vector<Planned_column> Plan_columns(const Object_list& nodes) {
+    std::vector<Planned_column> plan;
+    List_walk<Nodea> walk(nodes);
+    while (Nodea* n = walk.next()) {
+        // A floating node is given pin 1 before its qualifiers are asked for. NF_FLOAT keeps the
+        // fact that the pin was not assigned.
         if (n->pin == Pin_float) {
             n->pin = 1;
             n->add_flags(NF_FLOAT);
         }
+        const uint8_t special = n->pin == Pin_special ? Special_column : 0;
         for (int j = Q_qi; j <= Q_cmo; ++j)
-            if (n->allows_qualifier(j)) ++columns;
-    }
+            if (n->allows_qualifier(j)) plan.push_back({n->node_ref, j, special});
+    }
+    return plan;
+}
+
+}  // namespace
+
+// The Domain needs its column count when it is made, so the columns are planned first; the plan
+// gives both the count and the contents.
+Domain* Block::build_domain() {
+    const std::vector<Planned_column> plan = Plan_columns(nodes);
+    const int columns = static_cast<int>(plan.size());
     // A column is a member of the product terms' bit sets: past their last
     // member the run could only abort.
     if (columns > Set::max_member + 1) {
@@ -183,18 +216,11 @@
     }
     Domain* d = new Domain(this, 2, columns, nullptr, nullptr, nullptr, nullptr);
     domains.append(d);
-    int c = 0;
-    gslist_iterator<Object> second(nodes);
-    while (Object* o = second.next()) {
-        Nodea* n = static_cast<Nodea*>(o);
-        for (int j = Q_qi; j <= Q_cmo; ++j) {
-            if (!n->allows_qualifier(j)) continue;
-            d->node_ref[c] = n->node_ref;
-            d->att_ref[c] = j;
-            d->ref_cnt[c] = 0;
-            d->special[c] = n->pin == Pin_special ? Special_column : 0;
-            ++c;
-        }
+    for (int c = 0; c < columns; ++c) {
+        d->node_ref[c] = plan[c].node_ref;
+        d->att_ref[c] = plan[c].att_ref;
+        d->ref_cnt[c] = 0;
+        d->special[c] = plan[c].special;
     }
     // The arrays were written directly, so the Domain is told of the change once all columns are
     // in place.
@@ -223,38 +249,71 @@
     n->cube_list(qualifier)->append(cube);
 }
 
-// The order here is the stored format and must match read_poly step for step, including
-// spare_count, which is written twice.
-void Block::write_poly(Poly_write* w) const {
-    w->write_long(block_number);
-    w->write_string(name);
-    w->write_long(spare_count);
-    w->write_long(spare_count);
-    w->write_long(device_id);
-    for (int i = 0; i < spare_count; ++i) w->write_long(spare_values[i]);
-    w->write_object(&domains);
-    w->write_object(&nodes);
-    w->write_object(&spare_list);
-}
+namespace {
+
+// The two directions of a stored layout. Both offer the same operations, so that one layout
+// function per class names the fields in their stored order for writing and for reading.
+class Layout_writer {
+public:
+    explicit Layout_writer(Poly_write* w) : w_(w) {}
+    void number(int32_t value) { w_->write_long(value); }
+    void text(const char* value) { w_->write_string(value); }
+    // The values only; the layout stores their count itself, ahead of them.
+    void numbers(const int32_t* values, int32_t count) {
+        for (int i = 0; i < count; ++i) w_->write_long(values[i]);
+    }
+    void list(const Object_list& value) { w_->write_object(&value); }
+
+private:
+    Poly_write* w_;
+};
+
+class Layout_reader {
+public:
+    explicit Layout_reader(Poly_read* r) : r_(r) {}
+    void number(int32_t& value) { r_->read_long(value); }
+    // The text held before is freed.
+    void text(char*& value) {
+        Safe_free(value);
+        r_->read_string(value);
+    }
+    // Replaces the array by one of count values. A negative count is taken as 0, and check_count
+    // sees the value before any memory is allocated for it.
+    void numbers(int32_t*& values, int32_t& count) {
+        if (count < 0) count = 0;
+        r_->check_count(count);
+        delete[] values;
+        values = count ? new int32_t[count] : nullptr;
+        for (int i = 0; i < count; ++i) r_->read_long(values[i]);
+    }
+    void list(Object_list& value) { r_->read_embedded(&value); }
+
+private:
+    Poly_read* r_;
+};
+
+// The stored format of a Block: the order of these steps must not change.
+template <class Direction, class Block_type>
+void Block_layout(Direction io, Block_type& b) {
+    io.number(b.block_number);
+    io.text(b.name);
+    // The count is stored twice. When read, the second overwrites the first, and it is the one
+    // that sizes the array.
+    io.number(b.spare_count);
+    io.number(b.spare_count);
+    io.number(b.device_id);
+    io.numbers(b.spare_values, b.spare_count);
+    io.list(b.domains);
+    io.list(b.nodes);
+    io.list(b.spare_list);
+}
+
+}  // namespace
+
+void Block::write_poly(Poly_write* w) const { Block_layout(Layout_writer(w), *this); }
 
 void Block::read_poly(Poly_read* r) {
-    r->read_long(block_number);
-    Safe_free(name);
-    r->read_string(name);
-    r->read_long(spare_count);
-    // The second stored count overwrites the first, and it is the one that sizes the array.
-    r->read_long(spare_count);
-    r->read_long(device_id);
-    // A negative count is taken as 0, and check_count sees the value before any memory is
-    // allocated for it.
-    if (spare_count < 0) spare_count = 0;
-    r->check_count(spare_count);
-    delete[] spare_values;
-    spare_values = spare_count ? new int32_t[spare_count] : nullptr;
-    for (int i = 0; i < spare_count; ++i) r->read_long(spare_values[i]);
-    r->read_embedded(&domains);
-    r->read_embedded(&nodes);
-    r->read_embedded(&spare_list);
+    Block_layout(Layout_reader(r), *this);
     // A damaged file must not slip another class into the lists that the
     // node model walks as Domains and nodes.
     Check_list_class(domains, Domain::class_record);
@@ -287,8 +346,8 @@
 void Pld::match_templates() {
     // Walked from a copy: the matcher may merge nodes and change the list.
     std::vector<Nodea*> list;
-    gslist_iterator<Object> it(nodes);
-    while (Object* o = it.next()) list.push_back(static_cast<Nodea*>(o));
+    List_walk<Nodea> walk(nodes);
+    while (Nodea* n = walk.next()) list.push_back(n);
     Domain* d = get_domain(2);
     // The matcher looks a node up for every literal it follows; matching
     // only merges nodes and leaves the list as it is.
@@ -315,18 +374,22 @@
     os << "\n";
 }
 
-// Stored in the order f, r, d, unlike the f, d, r of the printed line; read_poly relies on it.
-void Pld::write_poly(Poly_write* w) const {
-    w->write_long(type_f);
-    w->write_long(type_r);
-    w->write_long(type_d);
-}
-
-void Pld::read_poly(Poly_read* r) {
-    r->read_long(type_f);
-    r->read_long(type_r);
-    r->read_long(type_d);
-}
+namespace {
+
+// The stored format of a Pld's own fields: the order f, r, d, unlike the f, d, r of the printed
+// line.
+template <class Direction, class Pld_type>
+void Pld_layout(Direction io, Pld_type& p) {
+    io.number(p.type_f);
+    io.number(p.type_r);
+    io.number(p.type_d);
+}
+
+}  // namespace
+
+void Pld::write_poly(Poly_write* w) const { Pld_layout(Layout_writer(w), *this); }
+
+void Pld::read_poly(Poly_read* r) { Pld_layout(Layout_reader(r), *this); }
 
 // ---------------------------------------------------------------- registration
 
